Docking the sub-group panel and floating it each spell out the same bookkeeping: the current mode, the last used mode, then refreshing the panel. The two copies can drift apart, so this should be stated once, with the panel behaving exactly as before.

ShowSubGroupWnd and ShowSubGroupDlg contain the same four steps. Each writes a number to ini.m_iSubGroupsMode, writes the same number to ini.m_iSubGroupsLastMode, and then calls UpdateGroup and UpdateSelection on the panel it has just shown. Only the number and the panel differ: 1 with m_pSubGroupWnd, 2 with m_pSubGroupDlg. The two settings must agree at this moment, because a hidden panel is brought back in the form last used. If someone changed only one of the writes in one copy, the panel would probably come back in the wrong form, and no compiler would notice.

I put the four steps into a file-local function template, EnterMode, which takes the panel and the mode. CSubGroupWnd derives from QWidget and CSubGroupDlg from QDialog. Each declares its own non-virtual UpdateGroup and UpdateSelection, so no common base offers these calls. A template handles both types without touching either class, and keeping it beside Settings means the window class needs no new member. The mode is a single parameter, so the current and last used modes cannot receive different values here.

I leave the rest of the two functions where it is. Showing the panel, setting the release button and restoring the geometry or the splitter sizes differ between the two forms, and pulling them in would need flags. The order also stays: the panel is shown first, then the two modes are written, then the group is updated before the selection. Both functions still need their local ini, one for the release flag and the stored sizes, the other for the dialog's rectangle.

As an example, take a current mode of 0 and a last mode of 2. ShowSubGroupWnd sets both to 1 today, and EnterMode(m_pSubGroupWnd, 1) does the same. Starting from 1 and 1, ShowSubGroupDlg gives 2 and 2 either way. A test should call each function and check both settings afterwards, starting from the opposite form so that a missed write shows up. Both functions are called directly from elsewhere in the program, and their signatures do not change.

@@ -20,6 +20,18 @@
 {
     return *static_cast<CDravikIniFile*>(pIniFile);
 }
+
+// Makes `mode` both the current and the last used one, then fills `panel`, which the caller has
+// just shown: 1 with the docked panel, 2 with the dialog.
+template <typename TPanel>
+void EnterMode(TPanel* panel, int mode)
+{
+    CDravikIniFile& ini = Settings();
+    ini.m_iSubGroupsMode = mode;
+    ini.m_iSubGroupsLastMode = mode;
+    panel->UpdateGroup();
+    panel->UpdateSelection();
+}
 }
 
 void CFixturesWnd::ShowSubGroupWnd()
@@ -29,10 +41,7 @@
     // setChecked does not emit triggered, the signal the release button is connected to in Build,
     // so showing the stored mode does not switch it.
     m_pSubGroupWnd->m_Tools.releaseMode->setChecked(ini.m_bSubGroupsRelease);
-    ini.m_iSubGroupsMode = 1;
-    ini.m_iSubGroupsLastMode = 1;
-    m_pSubGroupWnd->UpdateGroup();
-    m_pSubGroupWnd->UpdateSelection();
+    EnterMode(m_pSubGroupWnd, 1);
     const QList<int>& stored = ini.m_aSubGroupsSizes;
     // Stored sizes count only if the second pane was wider than 161: {900, 162} is restored, while
     // {900, 161} or an empty list falls back to 164 for the panel. QSplitter fits sizes to its
@@ -67,10 +76,7 @@
         m_pSubGroupDlg->setGeometry(ini.m_rcSubGroupsDlg);
     m_pSubGroupDlg->show();
     m_pSubGroupDlg->activateWindow();
-    ini.m_iSubGroupsMode = 2;
-    ini.m_iSubGroupsLastMode = 2;
-    m_pSubGroupDlg->UpdateGroup();
-    m_pSubGroupDlg->UpdateSelection();
+    EnterMode(m_pSubGroupDlg, 2);
 }
 
 // Hides the panel if it is shown, otherwise brings it back in the form last used, which
